NormaliseMixed and MixedFromFraction each spell out the same reduction of a fraction by its greatest common divisor, and in NormaliseMixed it sits nested inside the range check on the denominator. Keep that reduction in one place and make the range check read straight through, so the exact arithmetic is easier to verify. Results and EIntOverflow must stay exactly as they are.

Both functions take Int64GreatestCommonDivisor of Num and Den and, when it is greater than 1, divide both by it. MixedFromFraction does this for every non-zero denominator before it calls NormaliseMixed. NormaliseMixed does it only when Den exceeds INT32_MAX, and then tests Den against INT32_MAX a second time inside the same block. The reader therefore has to compare two copies to see that they agree, and has to follow three conditions, two of them nested inside the first, to find out when Overflow is called.

I move the shared step into a file-local helper, ReduceFraction, which takes Num and Den by reference. Each caller keeps its own decision about when to reduce. It is tempting to go further and let NormaliseMixed always reduce, because MixedFromFraction would then need no reduction of its own. That would change results: a fraction whose denominator already fits 32 bits is currently returned with the denominator it was computed with, and the header promises this. It would also add a divisor computation to every sum and mean whose denominator already fits 32 bits. I put a short comment at the condition so that nobody later takes it for a mere optimisation.

With the helper in place, the range check in NormaliseMixed becomes two consecutive tests: if Den is above INT32_MAX, reduce; if it is still above INT32_MAX, overflow. When the first test is false, Den is unchanged and the second is false too, so flattening the nesting cannot raise a new exception. With Num 3 and Den 6000000000, the divisor is 3 and the stored fraction is 1/2000000000, both in the present lines and in the new ones. With Num 1 and Den 3000000000, the divisor is 1, Den stays too large, and Overflow is called in both versions. With Num 2 and Den 4, neither version reduces in NormaliseMixed, so the fraction stays 2/4, whereas MixedFromFraction(2, 4) yields 1/2.

The helper must also accept a negative Den, because MixedFromFraction reduces before NormaliseMixed has seen the values. The divisor is never negative, so dividing by it leaves the signs of Num and Den alone: 6 and -4 become 3 and -2, as they do now. A divisor of 1 leaves the pair untouched, and the g > 1 test also avoids a division by zero. The check for a zero denominator stays at the top of MixedFromFraction, before the helper is called. If Int64GreatestCommonDivisor itself raises EIntOverflow, the exception passes through the helper just as it passes through the two functions today.

No signature changes, so the boolean graph code that builds crossing points from these functions needs no adjustment. Existing tests already expect EIntOverflow from a sum whose denominator cannot be reduced far enough. A useful addition would check the fields directly: 2/4 kept by NormaliseMixed, 1/2 from MixedFromFraction, and 3/6000000000 stored as 1/2000000000. CompareMixed would not serve for the first two, since it treats 2/4 and 1/2 as equal.

@@ -44,6 +44,17 @@
 };
 
 thread_local TBlockCache gBlockCache;
+
+// Divides Num and Den by their greatest common divisor. That is never negative, so both keep
+// their signs.
+void ReduceFraction(int64_t& Num, int64_t& Den)
+{
+    const int64_t g = Int64GreatestCommonDivisor(Num, Den);
+    if (g > 1) {
+        Num /= g;
+        Den /= g;
+    }
+}
 
 } // namespace
 
@@ -101,15 +112,11 @@
     Num %= Den;
     if (Num < 0)
         Num += Den;
-    if (Den > INT32_MAX) {
-        const int64_t g = Int64GreatestCommonDivisor(Num, Den);
-        if (g > 1) {
-            Num /= g;
-            Den /= g;
-        }
-        if (Den > INT32_MAX)
-            Overflow();
-    }
+    // Reduced only when it has to be: a fraction that fits stays as it was computed.
+    if (Den > INT32_MAX)
+        ReduceFraction(Num, Den);
+    if (Den > INT32_MAX)
+        Overflow();
     return TMixedNumber{static_cast<int32_t>(Num), static_cast<int32_t>(Den), To32(Int)};
 }
 
@@ -117,11 +124,7 @@
 {
     if (Den == 0)
         Overflow();
-    const int64_t g = Int64GreatestCommonDivisor(Num, Den);
-    if (g > 1) {
-        Num /= g;
-        Den /= g;
-    }
+    ReduceFraction(Num, Den);
     return NormaliseMixed(0, Num, Den);
 }
 
